The channel text checks take each direction by itself: a mode digit or frequency field to its column text, and column text back to a field. No check says whether a value survives being shown in the memory window and read back, so a change to one side could quietly alter a stored channel. Please cover that trip for mode digits, with and without reversed names, and for frequency fields. Values a column can represent must return unchanged. For the others, such as 7 and 9 without reversed names or an unreadable frequency, state what they become.

The existing checks are tables for a single direction. One compares `modeDigitFromColumn(line)` with an expected digit, another compares `frequencyFromColumn(line)` with an expected field, and the opposite conversions have their own lists. Each table is useful, but the memory window needs a property that spans both directions: what it shows for a channel must read back as that channel.

The weakness lies in how such tables are maintained. If someone changes the spelling of a mode in `modeName` and updates the expected name next to it, the read-back table still passes, because its inputs are literals typed by hand. Both halves are then green while a digit no longer survives the window. Only feeding the real output of one function into the other exposes that mismatch.

I therefore want the expected value to be the input itself wherever the column can represent it. Two small helpers in an unnamed namespace make the trip readable. `modeThroughColumn` calls `modeName` and passes the result to `modeDigitFromColumn`, giving the same `reversedNames` value to both. `frequencyThroughColumn` does the same with `memoryColumnFrequency` and `frequencyFromColumn`. Extending the existing tables with more literal pairs would be simpler, but it would repeat the arrangement that lets the two sides drift apart.

The helpers stay in the test because they describe a check and not something the program has to offer. They return `std::string` by value, and the temporary text from the first call lives until the second call has finished, so passing it on as a `std::string_view` is safe. The default of `false` for `reversedNames` matches the declarations of the functions they wrap.

Digit 9 shows why the flag matters. Today the check just before the frequency tests says that `modeDigitFromColumn("fsk-r")` without the flag gives "6", but it does not say what happened to the digit that produced the text. With the flag on both sides, 9 is shown as "fsk-r" and must return as "9". With the flag off on both sides it is shown as "-" and becomes "0". If it is written with the flag and read without it, it becomes "6", a valid but different mode.

That last case deserves its own expectations, because it is the quietest failure: the result still looks like an ordinary channel. I pin 7 to "3" and 9 to "6" when only the showing side uses reversed names. When only the reading side uses them, both digits have already been reduced to "-", so both give "0". These are the results the program gives today, and recording them does not make mixing the flags a recommended use.

For modes without the flag, digits 1 to 6 must return unchanged, while 0, 7, 8, 9 and the empty field all arrive at "0". For 0 that is also a faithful return, but it gets there through "-", so I group it with the unnamed digits. With the flag, the faithful group grows by 7 and 9, and the unnamed group shrinks to 0, 8 and the empty field. Listing both groups in each test makes the effect of the flag easy to compare.

Frequencies need values of different widths. "00014250000" is shown as "14250.000" and returns whole, while "00000007000" is shown as " 7.000" with a leading space that must not leak into the field. I also take "00000000001", shown as " 0.001", because its only nonzero digit is the last decimal, and "00029999999", where every decimal is used. The eleven zeros travel differently, through "-", and must still come back as eleven zeros.

Some fields cannot return. "garbage", the empty text and eleven zeros followed by a space are each shown as " 0.000", since only the exact eleven zeros count as the empty marker. Reading " 0.000" gives eleven zeros, which is `kEmptyFrequency`, the value the channel record uses for an empty channel. As a result, a second showing gives "-" where the first gave " 0.000". I check that second showing as well, because it is the visible sign that an unreadable field has turned into an empty channel.

No program behaviour changes, and the present tables stay as they are, since they still show which side is wrong when a trip fails. Each expectation prints its input on failure wherever it runs in a loop. The comment at the top of the file has to mention the combined trips, because it summarises what the checks cover. I leave comments out of this: their read-back is a cut to a fixed room, and there is no separate function that turns a comment into column text to pair it with.

@@ -3,12 +3,30 @@
  * frequency field to a kHz column and back, whole channel lines, and the comment cut on read-back.
  * A second argument of true switches digits 7 and 9 to their reversed names in both directions.
  * Without it those digits show as "-", and the reversed names read back as the plain mode.
+ * Mode digits and frequency fields are also sent through their column and back: those the column
+ * can hold must return unchanged, the others are pinned to what they turn into.
  */
 #include "memories/channel_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace ravtune::memories;
+
+namespace {
+
+// What the memory window keeps of a mode digit: shown in its column, then read back from it.
+std::string modeThroughColumn(std::string_view digit, bool reversedNames = false)
+{
+    return modeDigitFromColumn(modeName(digit, reversedNames), reversedNames);
+}
+
+// The same trip for a frequency field, by way of its kHz text.
+std::string frequencyThroughColumn(std::string_view field)
+{
+    return frequencyFromColumn(memoryColumnFrequency(field));
+}
+
+}  // namespace
 
 TEST(ChannelText, ModeNames)
 {
@@ -47,6 +65,21 @@
     // Without the flag the same texts read as their plain modes, cw (3) and fsk (6).
     EXPECT_EQ(modeDigitFromColumn("cw-r"), "3");
     EXPECT_EQ(modeDigitFromColumn("fsk-r"), "6");
+}
+
+TEST(ChannelText, ReversedModeDigitThroughTheColumn)
+{
+    // With the flag both ways, 7 and 9 return as themselves like the plain modes.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "9"})
+        EXPECT_EQ(modeThroughColumn(digit, true), digit) << digit;
+    for (const char* digit : {"0", "8", ""})
+        EXPECT_EQ(modeThroughColumn(digit, true), "0") << digit;
+    // Shown with the flag but read without it, they turn into the plain modes.
+    EXPECT_EQ(modeDigitFromColumn(modeName("7", true)), "3");
+    EXPECT_EQ(modeDigitFromColumn(modeName("9", true)), "6");
+    // Shown without it they are "-" already, and the flag cannot bring them back.
+    EXPECT_EQ(modeDigitFromColumn(modeName("7"), true), "0");
+    EXPECT_EQ(modeDigitFromColumn(modeName("9"), true), "0");
 }
 
 TEST(ChannelText, MemoryColumnFrequency)
@@ -90,6 +123,15 @@
         EXPECT_EQ(modeDigitFromColumn(line), digit) << line;
 }
 
+TEST(ChannelText, ModeDigitThroughTheColumn)
+{
+    for (const char* digit : {"1", "2", "3", "4", "5", "6"})
+        EXPECT_EQ(modeThroughColumn(digit), digit) << digit;
+    // Digits without a name show as "-" and come back as 0, 7 and 9 among them.
+    for (const char* digit : {"0", "7", "8", "9", ""})
+        EXPECT_EQ(modeThroughColumn(digit), "0") << digit;
+}
+
 TEST(ChannelText, FrequencyColumnReadBack)
 {
     // Each case is the reverse of the column form: kHz text back to an eleven-digit Hz field, with
@@ -108,6 +150,19 @@
         EXPECT_EQ(frequencyFromColumn(line), field) << line;
 }
 
+TEST(ChannelText, FrequencyThroughTheColumn)
+{
+    // Short values lose their leading space again; the empty channel travels as "-".
+    for (const char* field : {"00000000001", "00000007000", "00007050000", "00014250000", "00029999999",
+                              "00000000000"})
+        EXPECT_EQ(frequencyThroughColumn(field), field) << field;
+    // These show as " 0.000" and come back as the empty channel, so the next showing is "-".
+    for (const char* field : {"garbage", "", "00000000000 "}) {
+        EXPECT_EQ(frequencyThroughColumn(field), kEmptyFrequency) << field;
+        EXPECT_EQ(memoryColumnFrequency(frequencyThroughColumn(field)), "-") << field;
+    }
+}
+
 TEST(ChannelText, CommentReadBackIsCutToItsRoom)
 {
     // A 70-character comment comes back as its first 50 characters, and shorter ones come back
